A subjective prism stored as text with a decimal comma, such as "1,5", is currently read as 0.0, just like "-", so screening treats a measured deviation as none. Such text should give its number, while prisms that already convert keep their present value.

prismValue relies on QVariant::toDouble alone. For text, that conversion uses the C locale, where the only decimal separator is a point. "1,5" therefore leaves ok false, and the function returns 0.0, the same result as for a placeholder like "-". The value is lost silently: the number probably ends up as the prism passed to calculateStrabismus, where 0.0 looks like an eye without a deviation. Many users write decimals with a comma, so such text is plausible in a field that accepts free text.

I keep the direct conversion as the first attempt and read the text a second time, with commas replaced by points, only when that attempt fails. Numeric variants and text such as "1.5" therefore take the same path as today. Using QLocale with the system locale is the obvious alternative, but then the same stored record could screen differently on two machines. It could also take a comma or a point for a group separator. The second reading belongs in a small helper beside the other numeric helpers, so prismValue still decides alone what becomes 0.0.

Under the present lines "1,5" gives 0.0, and under the new ones it gives 1.5. "1,234.5" gives 0.0 both before and after, because the replacement produces "1.234.5", which is not a number. Text with several commas fails in the same way. A lone comma is always taken as the decimal separator, so "1,234" becomes 1.234; a prism in the thousands makes no sense, so I accept that reading. Text that converts to NaN succeeds at the first attempt and is still turned into 0.0 by the existing isnan test.

A test should pin "1,5" and "-0,5" to their values, "1.5" and a plain double to their present results, and "-", an empty text and "1,234.5" to 0.0. Records with comma text can now screen differently, which is the purpose. Whether other code parses the stored prism by itself still has to be checked.

@@ -87,6 +87,20 @@
     }
 }
 
+// The number a stored value holds, where text may also carry a decimal comma ("1,5"), which the
+// conversion of QVariant refuses. The text is read a second time only when it is no number as it
+// stands, so whatever converts directly keeps its value. Text with both separators ("1,234.5") or
+// with several commas ends up with more than one point and is still refused.
+double numberWithEitherSeparator(const QVariant& stored, bool& ok)
+{
+    const double value = stored.toDouble(&ok);
+    if (ok)
+        return value;
+    QString text = stored.toString();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble(&ok);
+}
+
 // n! for the orders and terms of 21 coefficients (at most 10!).
 double factorial(int n)
 {
@@ -321,7 +335,8 @@
 double prismValue(const QVariant& stored)
 {
     bool ok = false;
-    const double value = stored.toDouble(&ok);
+    // Not by the system's locale: a stored prism must screen alike on every machine.
+    const double value = numberWithEitherSeparator(stored, ok);
     // The conversion can succeed and still give NaN, so ok alone is not enough.
     return ok && !std::isnan(value) ? value : 0.0;
 }
